When the router refuses a registration while the route table is being built, `BuildRouteTable` returns the router's bare text. For a row of a sub-router that text shows the path without its prefix, so "GET /profile" could be any of three rows. For a refused static folder it does not say which folder was being mounted, and for a refused sub-router it does not say which group. Please make these error texts start with "route table: " and identify the folder, group or row concerned, so that whoever reads a failed start can find the cause. The router's own text should still follow.

`BuildRouteTable` can stop at three kinds of refusal by the router: a static folder that can't be mounted, a sub-router that can't be mounted, and a row that can't be registered. In all three cases the present code hands the router's `Result` straight back with `return r` or `return m`. The error therefore contains only what the router knows, which is the pattern it was given and the fact that this pattern is taken. The router has no idea which folder, chain or row was being processed, but this function does.

The row case is the worst one. A row of a sub-router is registered with `below`, the path after the prefix has been cut off. Suppose the panel row for GET "/provider/profile" is entered twice by mistake. The second registration fails with "http: route GET /profile registered twice". The portal and the player chain each have a GET "/profile" below their own prefix as well, so the reader can't tell which of the three is meant. With the new lines the same mistake gives "route table: GET /provider/profile (panel Profile): http: route GET /profile registered twice", which leads directly to the row.

The static folders have a milder form of the problem. Trailing slashes are removed from the joined prefix, so "/static/" and "/static" end up at the same place. If the first is configured for /srv/a and the second for /srv/b, the error today is "http: mount /panel_pro/api/static registered twice". That prefix may match neither entry as written when both carry a slash, and it doesn't say which folder lost. The new text is "route table: static folder /srv/b at /panel_pro/api/static: http: mount /panel_pro/api/static registered twice".

A sub-router mount can collide with such a folder too, because the folders are mounted first. A folder configured at "/provider" takes the place that the panel sub-router needs later. The present text mentions only the mount prefix, and it reads exactly like a clash between two folders. Putting "panel group at /panel_pro/api/provider" in front shows that a route group was refused, so the reader knows to compare the folder settings with the group prefixes.

I want the three texts to share one form, so a small helper, `Refused`, adds the "route table: " start and wraps the error. The missing-guard failure already starts with those words, so a reader gets one recognisable beginning for these failures. `Error::Wrap` is the right tool for this: it puts the context in front, separates it with a colon, and keeps the kind, code and reply of the error. Building a fresh error with `platform::Fail` and a formatted string would lose those.

I considered doing the wrapping inside `Register`, which already has the row. It would work for rows, but the two kinds of mount don't go through `Register`, so they would still need their own handling. All the branches meet at a single test of `r` after they finish, and the row is in scope there. Wrapping at that test covers open, limited, credential and sub-router rows with one statement. Teaching the router to know its mount prefix would be a much larger change to shared code, and it still wouldn't supply the folder or the operation name.

For a row I include the chain and the operation as well as the method and the full path. When two rows have the same method and path, those two fields alone are identical in both, and the operation is often what tells them apart. The `operation` field of `Route` exists for naming the handler, so this is a natural use of it. A row for any method keeps its "*" in the text, which matches how the table writes it.

Nothing changes for a build that succeeds: the same mounts and rows are attempted in the same order, and the function still stops at the first refusal. In the sub-router case I put the mount path into a local string, because it is now needed for both the call and the text. What callers do notice is the longer message. `wire_server.cpp` passes the error on, so the new context reaches whatever reports a failed start. Code that compares a refusal text exactly would have to be adjusted, while code that looks for the router's words inside it still finds them.

The closing `Check` deserves a word in the function's comment. Its error isn't tied to a row or folder being processed at that moment, so a prefix naming one would be invented. I leave that result as it comes and say so. The comment at the row test also has to change, since it promises that an error from `Register` is returned unaltered.

A test should pin the complete text for a folder clash, using two mounts with one prefix and empty operations, and for a group clash, using a folder at "/provider" together with one panel handler and its guard. An open row can be tested by registering GET "/panel_pro/api/lives" on the router beforehand. A refused row inside a sub-router is harder to provoke, because that router is created within the build and only a duplicate in the static table would trigger it. It uses the same statement as the open row, so the open case covers the formatting.

@@ -360,6 +360,16 @@
   return {};
 }
 
+// Puts the place in the table in front of the router's own text when it refuses a registration.
+// The router knows only the pattern it was given, and below a sub-router that pattern lacks the
+// prefix: "http: route GET /profile registered twice" fits the panel, the portal and the player
+// chain alike. With the row in front it reads "route table: GET /provider/profile (panel Profile):
+// http: route GET /profile registered twice". The start is the same as that of the texts which
+// BuildRouteTable writes itself. Wrap keeps the kind, code and reply of the router's error.
+platform::Result<void> Refused(std::string_view what, const platform::Error& error) {
+  return platform::Fail(error.Wrap(fmt::format("route table: {}", what)));
+}
+
 // The last step of each branch in BuildRouteTable. The path is passed apart from the row because
 // rows of a sub-router are registered without their prefix, while row.path keeps the full text.
 // The handler comes in by value: callers pass a reference to the one held in Operations, the copy
@@ -399,6 +409,11 @@
 // still holds the mounts and routes added up to that point, and the caller should treat it as
 // incomplete. A missing handler is no failure; a missing guard, a path outside its sub-router's
 // prefix, or a refusal by the router is.
+//
+// The error text is meant for whoever reads a failed start. It begins with "route table: " and
+// names the static folder, the group or the row that was being registered; after a refusal the
+// router's own words follow. The result of the closing Check is passed on as it comes, since it
+// belongs to no particular folder or row.
 platform::Result<void> BuildRouteTable(const RouteDeps& deps, http::Router& router) {
   // Put in front of the folder mounts, the groups and the sub-routers alike, which is why the
   // table and kSubRouters leave it out. It is made a std::string because it is joined with other
@@ -416,8 +431,11 @@
     std::string prefix = api + m.prefix;
     while (prefix.ends_with('/')) prefix.pop_back();
     // Each folder gets a handler of its own with its own content type. One refused mount ends the
-    // build before any route of the table is registered.
-    if (auto r = router.Mount(prefix, ServeStaticFolder(m.folder, m.content_type)); !r) return r;
+    // build before any route of the table is registered. Two folders configured at one prefix
+    // can't be told apart by that prefix, so the error names the refused folder as well.
+    if (auto r = router.Mount(prefix, ServeStaticFolder(m.folder, m.content_type)); !r) {
+      return Refused(fmt::format("static folder {} at {}", m.folder, prefix), r.error());
+    }
   }
   // Takes the open rows. Its guard list is empty, and it is created at once, whereas the other
   // groups wait for a row that needs them.
@@ -501,8 +519,13 @@
         for (auto& g : guards) router_of->Use(std::move(g));
         // The sub-router is mounted while it has no routes yet. The rows are added afterwards
         // through the same shared object, so router_of must go on pointing at the router that was
-        // mounted and must not be replaced by a new one. A refused mount ends the build.
-        if (auto m = router.Mount(api + std::string(sub->prefix), router_of); !m) return m;
+        // mounted and must not be replaced by a new one. A refused mount ends the build, for
+        // instance when a static folder configured at "/provider" already holds the place. The
+        // error names the chain, because the router's text alone reads like a clash of folders.
+        const std::string at = api + std::string(sub->prefix);
+        if (auto m = router.Mount(at, router_of); !m) {
+          return Refused(fmt::format("{} group at {}", ChainName(row.chain), at), m.error());
+        }
       }
       // The sub-router already sits at the prefix, so its routes are registered relative to it.
       // "/provider" has nine characters, and "/provider/server/stats" becomes "/server/stats". The
@@ -517,8 +540,14 @@
       // nothing after the cut and is registered as "/".
       r = Register(group, row, below.empty() ? "/" : below, op);
     }
-    // An error from Register is returned as it came, and the rows after it are not tried.
-    if (!r) return r;
+    // The rows after a refused one are not tried. The error gives the row's path with its
+    // prefix, which the router's text lacks for a row of a sub-router. The chain and the
+    // operation are added because two rows that clash have the same method and path.
+    if (!r) {
+      return Refused(fmt::format("{} {} ({} {})", row.method, row.path, ChainName(row.chain),
+                                 row.operation),
+                     r.error());
+    }
   }
   // Has to come last, once all mounts and rows are in place, so that it looks at the finished
   // router. Its result becomes the result of the build, so success here means that both the
